The tests that read back archives made by zip and 7zz mostly compare decompressed contents and say little about the information reported for each entry. Wrong sizes, checksums, offsets, permissions or timestamps could go unnoticed, as could a missing folder or an unexpected AES strength.

Please check file names, sizes and usable CRCs wherever the whole test tree is compared. Also cover exact folder names, Unix modes and DOS times from zip, and data positions for stored, ZIP64, prefixed and 7zz archives. For 7zz, text.txt must show the requested method and encryption. Existing checks must stay at least as strict.

These tests exist to prove that the reader understands what other tools write, yet most of what they assert is that decompressed bytes come back right. `expect_files` compares the number of files and the content under each name, and nothing else. A ZIP reader has a second output that callers depend on, namely the directory record in `ZipEntry` with its sizes, CRC, method, offsets, attributes and time. That output is what I want to pin down here.

The cause is in what `read_all` keeps. For a folder entry it stores the name, and for a file entry it stores `e.method()` in a plain vector. That vector has no names attached, so a test can only ask a question about all methods together. Everything else in the record is gone by the time `read_all` returns, so no test can check it without opening the archive again.

The simplest remedy is to let `ReadBack` carry a copy of each `ZipEntry`, keyed by name, in place of the method list. `ZipEntry` is an ordinary value type made of vectors, strings, integers and an optional AES field, so copying it is safe after the archive and its file are closed. I store the record before the folder test, so folders are included, and before the entry is opened, so an entry that fails to open still has its record. That keeps the property the present comment describes for methods.

I considered writing the record checks into separate tests and leaving `expect_files` alone. That would repeat the same archives and commands, and a new archive test would get the checks only if its author remembered them. With the checks inside `expect_files`, a test that compares the tree gets them without further work. Because `files` only gains a name after the record has been stored, looking the record up with `at` cannot miss there.

For each file the record check compares `raw_name` with the decoded name, `size()` with the length of the source data, and the stored CRC with one computed in the test. The CRC needs its own small bitwise function, because borrowing the program's implementation would let one mistake hide on both sides. If an entry is stored and not encrypted, its compressed size must also equal the data length. The raw name comparison is valid because the tree's names are plain ASCII, which reads the same as UTF-8 and as code page 437.

The CRC has one real exception. The AES extra field has a vendor version, and version 2 means that the CRC is not kept, since the authentication code protects the data instead. Demanding a true CRC there would fail a correct archive, so the check is skipped for exactly that version. Version 1 and the traditional cipher keep the CRC and are compared like unencrypted entries.

Offsets need a different kind of evidence. Decoding successfully shows that the reader found the data somehow, but says nothing about the values it gives to a caller through `header_offset` and `data_offset`. I therefore compare them with the raw bytes of the archive. At `header_offset` there must be the signature bytes `P`, `K`, 3, 4, and the entry's name must follow 30 bytes later, which ties the offset to that particular entry. The data must start no earlier than the end of the name and must fit inside the file.

For a stored, unencrypted file I go further and compare the bytes at `data_offset` directly with the source. To make sure this comparison has something to work on, one new test runs zip with `-0`, once plainly and once with `-fz`, and requires method 0 for every file. The 7zz method loop uses the same layout check. The two `-0` runs need different archive names, because zip updates an archive that already exists.

The prefixed archive is where the offsets matter most. The test puts 5000 random bytes in front of a finished archive and at present only compares contents. Take an entry whose local header sits at position 0 before the prefix is added. The reader promises an absolute position, so it should report 5000 afterwards. If it adjusted internally but still reported 0, today's `expect_files` would pass, whereas the layout check would look at random bytes and fail.

The folder check is similarly loose. `EXPECT_FALSE(got.dirs.empty())` accepts any single folder. If the reader reported only "sub/" and lost "sub/deeper/", the present line passes. I require both names and a count of 2, so that result fails, and so does an extra folder. Both conditions together are stricter than the present one. The count relies on zip leaving out an entry for "." itself, which is how it normally behaves.

Modes and times need inputs whose values are known. I set text.txt to 0640 and sub/deeper to 0750, then compare only the low nine bits of `unix_mode()`, because the question is about permissions and not about file type bits. For the time I use touch with 2020-01-02 03:04:06. The expected DOS date is 40 years after 1980, month 1, day 2, which packs to 20514, and the expected DOS time packs to 6275. The second is even because DOS times count in steps of two, and touch and zip share the time zone, so the local value is stable.

The 7zz method loop accepts `m == id || m == 0` for every file. Suppose `id` is 14 and every entry is stored: the condition is true each time, so the test passes without LZMA being read at all. I keep that allowance for entries such as empty.txt, but text.txt must now report `id` itself. The data behind text.txt comes from a helper documented as producing repetitive, compressible text, so a real compressor has no reason to store it. A 7zz that does not offer a method takes an earlier path and is probably not affected.

In the encryption loop each cipher name gets the strength it should leave behind: 1, 2 and 3 for the AES sizes and 0 for ZipCrypto. For AES256, `params.method` should be 99 while `method()` should give the method beneath the encryption, which is Deflate for this text by default in 7zz. For ZipCrypto both should be Deflate and there should be no AES field. At present, an AES128 entry in place of an AES256 one would pass as long as it decrypts. The wrong-password check after this stays as it is.

What remains to be confirmed by running the suite is the behaviour of the installed tools, above all the folder list from zip and the default method in 7zz. The reader's side follows from its declared contract. If one of the new size, offset or method checks fails, the message carries the entry name or the trace of the loop, so it should be clear whether a size, an offset or a method is wrong and for which archive.

@@ -33,15 +33,15 @@
 }
 
 // What read_all gathers from one archive: the decompressed bytes of each file entry keyed by its
-// name, the names of folder entries, and the method of each file entry in entry order.
+// name, the names of folder entries, and the directory record of each entry, folders included.
 struct ReadBack {
   std::map<std::string, std::vector<std::uint8_t>> files;
   std::vector<std::string> dirs;
-  std::vector<std::uint16_t> methods;
+  std::map<std::string, ZipEntry> entries;
 };
 
-// Walks the entries in index order: folder entries only add their names, and file entries add
-// their method and are then opened with `password` and read to the end. Failures are reported with
+// Walks the entries in index order and keeps the record of each one. Folder entries then only add
+// their names, while file entries are opened with `password` and read to the end. Failures use
 // EXPECT so the remaining entries are still read. An archive that fails to open yields an empty
 // ReadBack, which expect_files then rejects on its count.
 ReadBack read_all(const fs::path& archive, std::optional<std::string> password = std::nullopt) {
@@ -53,13 +53,12 @@
   if (!zip) return out;
   for (std::size_t i = 0; i < zip->size(); ++i) {
     const ZipEntry& e = zip->entry(i);
+    // Taken before the entry is opened, so an entry that fails to open still has its record here.
+    out.entries[e.name] = e;
     if (e.is_dir()) {
       out.dirs.push_back(e.name);
       continue;
     }
-    // Taken before the entry is opened, so an entry that fails to open still has its method
-    // listed.
-    out.methods.push_back(e.method());
     auto data = zip->open_entry(i, password);
     EXPECT_TRUE(data) << e.name << ": " << data.error().text();
     // An entry that cannot be opened is left out of files, so expect_files fails on the count.
@@ -74,6 +73,32 @@
   return out;
 }
 
+// The CRC-32 that ZIP headers store, computed bit by bit here so that the expected value does not
+// come from the code under test.
+std::uint32_t crc32_of(const std::vector<std::uint8_t>& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Compares the directory record of one file entry with the data the entry was made from. The names
+// in the tree are ASCII, so the stored and the decoded name have the same bytes.
+void expect_record(const ZipEntry& e, const std::vector<std::uint8_t>& data) {
+  EXPECT_EQ(e.raw_name, std::vector<std::uint8_t>(e.name.begin(), e.name.end())) << e.name;
+  EXPECT_EQ(e.size(), data.size()) << e.name;
+  // AE-2 entries do not keep the CRC; their authentication code covers the data instead.
+  const auto& aes = e.params.aes;
+  if (!aes || aes->vendor_version != 2) {
+    EXPECT_EQ(e.crc32(), crc32_of(data)) << e.name;
+  }
+  if (e.method() == kMethodStore && !e.encrypted()) {
+    EXPECT_EQ(e.compressed_size(), data.size()) << e.name;
+  }
+}
+
 // The count is checked first, so an extra entry fails even when every wanted name is present. The
 // ASSERTs here end only this helper, not the calling test.
 void expect_files(const ReadBack& got, const std::map<std::string, std::vector<std::uint8_t>>& want) {
@@ -82,6 +107,39 @@
     auto it = got.files.find(name);
     ASSERT_NE(it, got.files.end()) << name;
     EXPECT_EQ(it->second, data) << name;
+    // read_all stores the record before the content, so at() finds it here.
+    expect_record(got.entries.at(name), data);
+  }
+}
+
+// Checks the reported offsets against the archive's own bytes: the local header with the entry's
+// name stands at header_offset, and the data of a stored file stand as they are at data_offset.
+void expect_layout(const fs::path& archive, const std::map<std::string, std::vector<std::uint8_t>>& want) {
+  const auto raw = read_bytes(archive);
+  auto slice = [&raw](std::uint64_t start, std::uint64_t length) {
+    return std::vector<std::uint8_t>(raw.data() + start, raw.data() + start + length);
+  };
+  auto file = FileReader::open(archive);
+  ASSERT_TRUE(file) << archive;
+  auto zip = ZipArchive::open(**file);
+  ASSERT_TRUE(zip) << zip.error().text();
+  for (std::size_t i = 0; i < zip->size(); ++i) {
+    const ZipEntry& e = zip->entry(i);
+    SCOPED_TRACE(e.name);
+    // A local header has 30 fixed bytes, and the name follows them.
+    const std::uint64_t name_start = e.header_offset + 30;
+    const std::uint64_t name_end = name_start + e.raw_name.size();
+    ASSERT_LE(name_end, raw.size());
+    EXPECT_EQ(slice(e.header_offset, 4), (std::vector<std::uint8_t>{'P', 'K', 3, 4}));
+    EXPECT_EQ(slice(name_start, e.raw_name.size()), e.raw_name);
+    auto start = zip->data_offset(i);
+    ASSERT_TRUE(start) << start.error().text();
+    EXPECT_GE(*start, name_end);
+    ASSERT_LE(*start + e.compressed_size(), raw.size());
+    if (e.is_dir() || e.encrypted() || e.method() != kMethodStore) continue;
+    auto it = want.find(e.name);
+    ASSERT_NE(it, want.end());
+    EXPECT_EQ(slice(*start, e.compressed_size()), it->second);
   }
 }
 
@@ -109,7 +167,40 @@
   sh("cd " + in_dir() + " && zip -q -r " + sh_quote(out("a.zip").string()) + " .");
   auto got = read_all(out("a.zip"));
   expect_files(got, files);
-  EXPECT_FALSE(got.dirs.empty());
+  // The source folder "." itself gets no entry.
+  EXPECT_EQ(got.dirs.size(), 2u);
+  EXPECT_EQ(got.entries.count("sub/"), 1u);
+  EXPECT_EQ(got.entries.count("sub/deeper/"), 1u);
+}
+
+TEST_F(ZipReadInterop, InfoZipStoredDataOffsets) {
+  // With -0 the content stands in the archive as it is, so data_offset can be checked byte for
+  // byte, without and with ZIP64 records.
+  for (std::string flags : {"", " -fz"}) {
+    SCOPED_TRACE(flags);
+    auto archive = out("stored" + flags + ".zip");
+    sh("cd " + in_dir() + " && zip -q -r -0" + flags + " " + sh_quote(archive.string()) + " .");
+    auto got = read_all(archive);
+    expect_files(got, files);
+    for (auto& [name, e] : got.entries) EXPECT_EQ(e.method(), kMethodStore) << name;
+    expect_layout(archive, files);
+  }
+}
+
+TEST_F(ZipReadInterop, InfoZipModesAndTimes) {
+  fs::permissions(tmp / "in" / "text.txt", fs::perms(0640));
+  fs::permissions(tmp / "in" / "sub/deeper", fs::perms(0750));
+  // touch and zip use the same time zone, and an even second fits the two-second steps of DOS
+  // times.
+  sh("cd " + in_dir() + " && touch -t 202001020304.06 text.txt && zip -q -r " + sh_quote(out("a.zip").string()) +
+     " .");
+  auto got = read_all(out("a.zip"));
+  expect_files(got, files);
+  const ZipEntry& text = got.entries.at("text.txt");
+  EXPECT_EQ(text.unix_mode() & 0777, 0640u);
+  EXPECT_EQ(got.entries.at("sub/deeper/").unix_mode() & 0777, 0750u);
+  EXPECT_EQ(text.dos_date, ((2020 - 1980) << 9) | (1 << 5) | 2);
+  EXPECT_EQ(text.params.dos_time, (3 << 11) | (4 << 5) | (6 / 2));
 }
 
 TEST_F(ZipReadInterop, InfoZipTraditionalEncryption) {
@@ -170,6 +261,8 @@
     sfx.insert(sfx.end(), zip.begin(), zip.end());
     write_bytes(out("sfx.exe"), sfx);
     expect_files(read_all(out("sfx.exe")), files);
+    // The offsets given to callers have to count the prefix too.
+    expect_layout(out("sfx.exe"), files);
   }
 }
 
@@ -191,12 +284,20 @@
     expect_files(got, files);
     // Stored (0) is also allowed, since 7zz may store an entry such as empty.txt uncompressed
     // instead of using the requested method.
-    for (auto m : got.methods) EXPECT_TRUE(m == id || m == 0) << m;
+    for (auto& [name, e] : got.entries) {
+      if (e.is_dir()) continue;
+      EXPECT_TRUE(e.method() == id || e.method() == 0) << name << ": " << e.method();
+    }
+    // text.txt is compressible, so it has to carry the requested method itself.
+    EXPECT_EQ(got.entries.at("text.txt").method(), id);
+    expect_layout(archive, files);
   }
 }
 
 TEST_F(ZipReadInterop, SevenZipEncryption) {
-  for (const char* em : {"AES128", "AES192", "AES256", "ZipCrypto"}) {
+  // Each encryption is paired with the strength its AES field should state; 0 means no AES field.
+  const std::pair<const char*, int> ciphers[] = {{"AES128", 1}, {"AES192", 2}, {"AES256", 3}, {"ZipCrypto", 0}};
+  for (auto [em, strength] : ciphers) {
     SCOPED_TRACE(em);
     std::string archive = out(std::string(em) + ".zip").string();
     sh("cd " + in_dir() + " && 7zz a -tzip -pSecret1 -mem=" + em + " " + sh_quote(archive) + " . >/dev/null");
@@ -206,6 +307,12 @@
     auto zip = ZipArchive::open(**file);
     ASSERT_TRUE(zip);
     auto i = *zip->index_of("text.txt");
+    const ZipEntry& e = zip->entry(i);
+    EXPECT_TRUE(e.encrypted());
+    // An AES entry is stored as method 99, while method() gives the one under the encryption.
+    EXPECT_EQ(e.method(), kMethodDeflate);
+    EXPECT_EQ(e.params.method, strength != 0 ? kMethodAes : kMethodDeflate);
+    EXPECT_EQ(e.params.aes ? e.params.aes->strength : 0, strength);
     auto wrong = zip->open_entry(i, "not it");
     // A wrong password that slips past the check is not failed here. Only the message is checked
     // when the open itself refuses.
